The function that maps a download address to its local file is harder to read than it needs to be. The two server requests with special mappings are recognised by the same long comparison, written out twice. The rule that prefers a full clip over its "_p.mp3" preview sits inline at the end, with the ending spelled as text in one line and counted as a bare 2 in another. Please tidy this so that the function reads as a short list of cases and the preview rule is stated in one place. Each address must keep mapping to the same file as today.

getLocalFileForDownload decides where a downloaded file lives, and several parts of the program depend on it: the convolution effect, the image box, the news list and the download calls all ask it for the same answer. That makes it a function people read often, usually to check which case an address falls into. At present the cases are mixed with the mechanics of detecting them, so this is a readability change, and the mapping itself has to stay exactly as it is.

The first awkward part is recognising the server's own requests. The function stores url.toString (false) in address and compares it with API_Adaptor::serverUrl (...).toString (false), once for "presets/download_preset/" and once for "pack/get_pack_image/". Both sides have to leave out the parameters, otherwise the comparison fails for a real request, which carries names or an id. That detail is repeated in each condition and explained in neither. I put the comparison into a small helper, isServerRequest, which takes the URL and the path, with a comment saying that parameters are ignored.

Once the two comparisons use the helper, address has a single reader left, the check for "audio-market". Keeping a variable at the top of the function for one use much further down would make a reader carry it through both special cases for nothing. I therefore ask url.toString (false) directly in that check. The text searched is the same, still without parameters, so the "API/" prefix is added for exactly the same addresses. The string is now built again for each check, but that is a small cost next to the file system access that may follow.

The second awkward part is the preview rule. The present code tests whether the full path ends with "_p.mp3", takes the file name without its extension, and drops two characters if the name is longer than two. The 2 is the length of "_p", but nothing says so, and somebody changing the ending would have to find both places. In preferFullClip I hold the ending in one string, previewEnding, and remove previewEnding.length() characters from the complete file name, so the test and the cut cannot drift apart.

This gives the same base name. For "Deep Loop_p.mp3" the present lines get "Deep Loop_p" and then "Deep Loop"; the new lines cut six characters from "Deep Loop_p.mp3" and also get "Deep Loop". Either way the candidates are "Deep Loop" plus each entry of audio_exts in list order, and the first one that exists is returned. If none exists, the preview's own file is returned.

The shortest possible name is worth checking, because the present code has a special branch for it. For a file called just "_p.mp3", the name without extension is "_p", its length is 2, and the condition yields an empty base. The new lines cut six characters from a six-character name and get the same empty base, so the conditional expression is not needed. Testing the file name instead of the full path is also equivalent, since "_p.mp3" contains no path separator and so a match always lies inside the last step of the path. Letter case still matters: "loop_P.mp3" is not treated as a preview before or after.

I considered a table of addresses and handler functions, but two special cases do not justify it, and the preset case has its own treatment of "SFZ" that reads well as plain conditions. I also leave the bodies of both server cases and the check for an empty File where they are, because they already state their rules directly. The new helpers go beside firstParameter, where the other small functions are, so nothing new is offered to callers and the header needs no change.

The tests should pin down the mapping rather than the helpers. An existing mapping test already expects a preview address to give "Deep Loop.aif" in its folder, and it should pass as it stands. Useful companions would be a preview with no full clip beside it, which gives the preview file, an ordinary "loop.wav", which gives itself, and a pack picture request with a numeric pack_id, which still gives its own ".png" file.

@@ -53,6 +53,35 @@
     return file.isAChildOf (root) ? file : juce::File();
 }
 
+// Whether url is the server's request at path; url's parameters are ignored.
+bool isServerRequest (const juce::URL& url, const juce::String& path)
+{
+    return url.toString (false) == API_Adaptor::serverUrl (path).toString (false);
+}
+
+// The full clip beside a preview ("loop.wav" beside "loop_p.mp3"), looked for in the order
+// of audio_exts; file itself when it is not a preview or no full clip exists.
+juce::File preferFullClip (const juce::File& file)
+{
+    const juce::String previewEnding ("_p.mp3");
+    auto name = file.getFileName();
+
+    if (! name.endsWith (previewEnding))
+        return file;
+
+    auto base = name.dropLastCharacters (previewEnding.length());
+
+    for (auto& extension : audio_exts)
+    {
+        auto candidate = file.getSiblingFile (base + extension);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return file;
+}
+
 juce::String firstParameter (const juce::URL& url, const juce::String& name)
 {
     auto& names = url.getParameterNames();
@@ -67,9 +96,7 @@
 {
     using namespace downloads;
 
-    auto address = url.toString (false);
-
-    if (address == API_Adaptor::serverUrl ("presets/download_preset/").toString (false))
+    if (isServerRequest (url, "presets/download_preset/"))
     {
         auto product = firstParameter (url, "product_name");
         auto preset = firstParameter (url, "preset_name");
@@ -85,7 +112,7 @@
 
     // A pack's picture is asked by the pack's id: each pack keeps a file of its own, with an
     // extension that the image readers take (the server's bytes are decoded by content).
-    if (address == API_Adaptor::serverUrl ("pack/get_pack_image/").toString (false))
+    if (isServerRequest (url, "pack/get_pack_image/"))
     {
         auto packId = firstParameter (url, "pack_id");
         if (packId.isEmpty() || ! packId.containsOnly ("0123456789"))
@@ -105,7 +132,7 @@
     if (subPath.startsWithChar ('/'))
         return {};
 
-    if (address.contains ("audio-market"))
+    if (url.toString (false).contains ("audio-market"))
         subPath = "API/" + subPath;
 
     auto file = childBelow (downloadDirectory, subPath);
@@ -113,19 +140,5 @@
     if (file == juce::File())
         return {};
 
-    if (file.getFullPathName().endsWith ("_p.mp3"))
-    {
-        auto name = file.getFileNameWithoutExtension();
-        auto base = name.length() > 2 ? name.dropLastCharacters (2) : juce::String();
-
-        for (auto& extension : audio_exts)
-        {
-            auto candidate = file.getSiblingFile (base + extension);
-
-            if (candidate.existsAsFile())
-                return candidate;
-        }
-    }
-
-    return file;
+    return preferFullClip (file);
 }
